When startup fails because a plug-in specification names a device type the device factory does not offer, the log reports the failure but not which device types were available. List the offered types in the log for that failure, or say there are none, so the mismatch can be diagnosed from the log alone.

When `validate_plugin_specifications` returns an error, `build_plugin_entry` logs `error->text()` and returns `nullptr`. For an unknown device type, the error's payload is the type the specification asked for, so the record probably names only that side of the mismatch. The other side is known at that moment, because the `device_types` lambda has just collected it from `device_factory->device_types()`. However, the vector `ids` is local to the lambda, so the list is gone when the error is reported. A misspelt type and a missing device factory therefore look alike in the log.

I want to keep the collected list in `build_plugin_entry` itself, as `offered_types`, and have the lambda fill it and return a copy. Calling the lambda again on failure would be shorter, but it would query the factory a second time, and that answer might not be the one the check used. The validator asks for device types once, after its other checks pass, so the kept list is exactly what it compared against. The lambda clears the list first, so a repeated call would not accumulate duplicates.

The list belongs only to `UnknownDeviceType`. For an empty specification list, a bad or duplicate id or an invalid editor size, the validator returns before asking for device types, so printing the list would wrongly suggest that the factory offers none. I use a second error record and leave the existing one alone, so anything that matches the current message still works. The result is still `nullptr`.

Take a specification with `device_type` "clipper:kestrane.v2" and a factory that lists only "kestrane.v1". Today a single error record is written. With the change, a second one follows: "デバイスファクトリが提供するデバイス型: kestrane.v1". With no device factory, the second record ends in "なし"; several types are joined with ", " in factory order. A test should capture the log for both of these cases, and also check that a duplicate plug-in id does not produce the second record.

@@ -54,19 +54,33 @@
     DeviceFactoryHandle device_factory =
         services.make_device_factory ? services.make_device_factory(path) : nullptr;
     const std::vector<PluginSpecification> specifications = services.specifications();
-    // Called only by the validator; with no device factory it gives an empty list.
+    // Called only by the validator; with no device factory it gives an empty list. The list is
+    // kept so that a failed check can report what was on offer.
+    std::vector<std::string> offered_types;
     auto device_types = [&] {
-        std::vector<std::string> ids;
+        offered_types.clear();
         if (device_factory) {
             for (const DeviceTypeInfo& type : device_factory->device_types())
-                ids.push_back(type.device_type);
+                offered_types.push_back(type.device_type);
         }
-        return ids;
+        return offered_types;
     };
     // A failed check is logged and leaves no entry, so init returns false and get_factory gives
     // null.
     if (auto error = validate_plugin_specifications(device_types, specifications)) {
         KLOG_ERROR(kLogTarget, "公開プラグイン設定の検証に失敗しました: {}", error->text());
+        // The other failures are found before the device types are asked for.
+        if (error->kind == PluginSpecificationError::Kind::UnknownDeviceType) {
+            std::string listed;
+            for (const std::string& type : offered_types) {
+                if (!listed.empty())
+                    listed += ", ";
+                listed += type;
+            }
+            if (listed.empty())
+                listed = "なし";
+            KLOG_ERROR(kLogTarget, "デバイスファクトリが提供するデバイス型: {}", listed);
+        }
         return nullptr;
     }
     AdapterServices adapter{device_factory,
